When the engine-due-order bench phase hangs, it prints only that no read finished within 30 seconds and exits with status 1. That does not show whether the engine lost an urgent read or starved one due late, and an error met earlier in the burst goes unmentioned. After the existing line, standard error should list each unfinished read of the burst, soonest due first, with its offset, its place in the due order and in the submission order, and how long it is overdue. An earlier error should appear too. Exit status and figures stay as they are.

When `queue.Pop(&done)` returns false, the phase prints one fixed line, "no read finished within 30 seconds", and calls `std::_Exit(1)`. Ending the process there is right, because the comment says nothing may be destroyed while reads may still report. But it also throws away everything the main thread knows about the burst at that moment. In a phase about ordering by due time, which reads are stuck is the most useful fact: a stuck read that was due first suggests a lost request, while a group of late-due ones suggests starvation.

The data is already at hand. `offsets` and `due` are filled per slot during submission, and `finishRank[done.slot] = rank` records each completion. What is missing is a way to tell a finished slot from an unfinished one. `finishRank` is not reset between bursts, so after the first burst a slot that has not reported still holds its rank from the previous one, and in the first burst it holds 0, which is also a valid rank. I therefore fill `finishRank` with a sentinel, `kUnfinished`, at the start of each burst. A separate vector of flags would work too, but it would record the same event twice. The largest `uint32_t` can never be a real rank, since ranks stay below the burst size.

The list should follow the due order, and the scoring code already builds that order: it fills `byDue` with slot numbers and stable-sorts them by `due`. I move this into a small helper, `SlotsByDue`, which takes the number of slots to consider, and use it in both places. That way the place printed for a hung read follows exactly the comparison the scoring uses, including ties, which keep their submission order. For scoring the helper gets `kBurst`, so `byDue` has the same contents as today and the figures do not move.

The count matters for a burst that was cut short. The submission loop stops as soon as `figures.error` is set, so the reads actually in flight are the first `submitted` slots, and later slots may hold values from an earlier burst. The report must look only at that prefix, otherwise it would name reads that were never started. In such a burst `figures.error` already holds the reason, and today a hang during draining exits before anyone can return it. I print that text ahead of the list, because it may well explain the hang. It is equally useful when the error came from a read that completed badly.

Take a full burst that starts at millisecond 1000000, where slot 4 reads offset 655360, is due at 1000250 and is third in due order. Suppose it never reports and the wait gives up at 1030100. Today the output is the single generic line. With the change, that line is followed by "  unfinished: offset 655360, due 3 of 61, submitted 5 of 61, 29850 ms overdue". If instead 20 reads were accepted before one was refused, and slot 7 hangs, the output gains a "  before that:" line with the refusal, and slot 7 appears as submitted 8 of 20.

The overdue time is the current millisecond clock minus the due time in unsigned arithmetic, so it survives a wrap of the 32-bit clock. It cannot come out negative: due times lie within about a second of the burst's start, and the default limit of `Pop` is 30000 ms. The place in the due order does not have that tolerance, but it shares this with the existing scoring.

I keep the existing line where it is and print it first, so anything matching on it still works and it appears before the report allocates anything. Apart from the clock, the report reads only data that the main thread owns, so late callbacks on library threads cannot race with it. The `std::_Exit(1)` stays directly after it.

A test would need a source that accepts reads and withholds some callbacks. It should pin down that finished slots are absent from the list, that the order follows `due`, that a hang in a second burst does not treat old ranks as completions, and that the status is still 1. `RunEngineDueOrder` keeps its signature and its result type, so the call in the bench command needs no change.

@@ -31,6 +31,37 @@
 constexpr uint32_t kInKernelWindow = 32;  // the most requests the engine hands the system at once
 constexpr uint32_t kDueSpreadMs = 1000;   // due times lie within this of the burst's start
 constexpr uint32_t kUrgentShare = 10;     // the most urgent tenth
+constexpr uint32_t kUnfinished = ~uint32_t{0};  // the finish rank of a read that has not reported
+
+// The first count slots of a burst, soonest due first; those due together in the order submitted.
+std::vector<uint32_t> SlotsByDue(const std::vector<uint32_t>& due, uint32_t count) {
+    std::vector<uint32_t> byDue(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        byDue[i] = i;
+    }
+    std::stable_sort(byDue.begin(), byDue.end(), [&](uint32_t a, uint32_t b) { return due[a] < due[b]; });
+    return byDue;
+}
+
+// After a hang: the error met before it, if any, and the burst's reads that have not reported, soonest
+// due first. Only the first submitted slots belong to the burst.
+void ReportUnfinished(uint32_t submitted, const std::vector<uint64_t>& offsets,
+                      const std::vector<uint32_t>& due, const std::vector<uint32_t>& finishRank,
+                      const std::string& error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "  before that: %s\n", error.c_str());
+    }
+    const uint32_t now = Tarvos::MTInterface::GetCurrentTimeMilli();
+    const std::vector<uint32_t> byDue = SlotsByDue(due, submitted);
+    for (uint32_t position = 0; position < submitted; ++position) {
+        const uint32_t i = byDue[position];
+        if (finishRank[i] == kUnfinished) {
+            std::fprintf(stderr, "  unfinished: offset %llu, due %u of %u, submitted %u of %u, %u ms overdue\n",
+                         static_cast<unsigned long long>(offsets[i]), position + 1, submitted, i + 1,
+                         submitted, now - due[i]);
+        }
+    }
+}
 
 double Percentile99(std::vector<double> values) {
     if (values.empty()) {
@@ -70,6 +101,7 @@
     while (figures.error.empty() && std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
         const uint32_t now = Tarvos::MTInterface::GetCurrentTimeMilli();
         uint32_t submitted = 0;
+        std::fill(finishRank.begin(), finishRank.end(), kUnfinished);
         for (uint32_t i = 0; i < kBurst && figures.error.empty(); ++i) {
             offsets[i] = (random() % blocks) * kBlock;
             // Never kDueASAP (0), which would sort first whatever the spread.
@@ -94,6 +126,7 @@
             if (!queue.Pop(&done)) {
                 // Nothing is destroyed while reads may still report: a hang is a hang.
                 std::fprintf(stderr, "tarvos bench: engine-due-order: no read finished within 30 seconds\n");
+                ReportUnfinished(submitted, offsets, due, finishRank, figures.error);
                 std::_Exit(1);
             }
             finishRank[done.slot] = rank;
@@ -112,11 +145,7 @@
         if (!figures.error.empty() || submitted < kBurst) {
             break;
         }
-        std::vector<uint32_t> byDue(kBurst);
-        for (uint32_t i = 0; i < kBurst; ++i) {
-            byDue[i] = i;
-        }
-        std::stable_sort(byDue.begin(), byDue.end(), [&](uint32_t a, uint32_t b) { return due[a] < due[b]; });
+        const std::vector<uint32_t> byDue = SlotsByDue(due, kBurst);
         for (uint32_t position = 0; position < kBurst; ++position) {
             const uint32_t i = byDue[position];
             uint32_t laterDueFinishedFirst = 0;
